The joystick drag tests put the finger down once, at one fixed point. Cover a second touch after a release, at a different place on the screen, so that a joystick still steering from the earlier touch point is caught.

The JoystickDrag fixture presses the pointer at `press` inside `SetUp`, and that is the only press the fixture offers. A drag test therefore starts from that point, and it cannot tell a joystick that takes its origin from the latest touch apart from one that keeps the first origin for good. Real play consists of repeated touches, so the second touch deserves its own check.

I want pressing to be something the fixture can do at any point, as `DragTo` already is for moving. A `PressAt` helper holds the press and the frame that handles it, and `SetUp` calls it with `press`, so existing tests start from the same state. Making the press point a test parameter would be the other route, but it would only vary the first touch and would miss state left over from an earlier one.

The points have to separate the two behaviours. The first press is at (300, 400) and the second at (200, 600), followed by a drag to (149, 600). Measured from the second press, the finger is 51 px straight left, half of the 102 px radius, so the factor is 0.4 + 0.25 = 0.65 and the digger faces -x. Measured from the first press, the offset would be (-151, 200), which is beyond the radius: the factor would be 1 and the digger would face up and left. A stale origin therefore fails on the factor and on the direction.

The test should also pin down the moment of the new press: both images sit at the new point and the digger is not walking, even though it was steered before the release. The drag runs for two frames because the speed factor follows the knob one frame later. I compare the facing with a small tolerance, since it probably passes through a rotation. Nothing in the joystick itself has to change, as a press already places both images wherever it lands.

@@ -62,7 +62,11 @@
     dw.SetScreen(600, 900);
     dw.w.Start();
     dw.w.Step();
-    dw.w.engine().Input().PressPointer(press);
+    PressAt(press);
+  }
+  // Puts the finger down at p and runs the frame that handles the press.
+  void PressAt(host::Vec3 p) {
+    dw.w.engine().Input().PressPointer(p);
     dw.w.Step();
   }
   // The frame count matters: the knob and the direction follow in the first frame, while the speed
@@ -150,6 +154,24 @@
   EXPECT_FLOAT_EQ(dw.agent->speed, 0.0f);
 }
 
+TEST_F(JoystickDrag, SecondPressSteersFromItsOwnPoint) {
+  DragTo({400, 400, 0}, 3);
+  dw.w.engine().Input().ReleasePointer({400, 400, 0});
+  dw.w.Step();
+  const host::Vec3 second{200, 600, 0};
+  PressAt(second);
+  EXPECT_TRUE(dw.base->position == second);
+  EXPECT_TRUE(dw.knob->position == second);
+  EXPECT_FALSE(dw.dig->IsWalking());
+  // 51 of 102 px straight left of the second point. Measured from the first press at (300, 400) the
+  // finger would be past the rim, up and to the left, at full speed.
+  DragTo({149, 600, 0}, 2);
+  EXPECT_TRUE(dw.knob->position == host::Vec3(149, 600, 0));
+  EXPECT_NEAR(dw.dig->JoystickModifier(), 0.65f, 1e-6f);
+  EXPECT_NEAR(Facing().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(Facing().z, 0.0f, 1e-5f);
+}
+
 TEST(JoystickTap, PressAndReleaseInOneFrameParkAtOnce) {
   DiggerWorld dw;
   dw.AddJoystick();
